The library tests barely cover taking steps back. The keyboard test presses Ctrl+Z once after deleting a client and never makes that delete again, and the test for leaving tabs writes a move and a delete but never takes either back. A fault in undo or redo could therefore lose an operator's records without a test failing. Please cover undo and redo for deletes in the client, history, program and preset lists, and for moves in the client, history and preset lists. Also cover Ctrl+Shift+Z, having no step to take, and an undo reaching the file from another tab.

The keyboard test deletes a client, expects two rows, checks that the notice offers Ctrl+Z, presses it and expects three rows. It then goes on to select the first row and move it down. Undo is therefore exercised there for one kind of step in one list, and the opposite direction is not exercised at that point at all.

The leaving test has a similar gap. It moves a preset up, leaves the tab and finds Řez before Eden in presets.dat. It then deletes the second program, leaves again and finds Sleep and Knee in programs.dat. Both steps are already on disk by then, which is the situation where undo has the most to repair, yet the test never asks for either step back.

The program promises more than this. LibrarySession says that deletes, moves and stored edits can be taken back and made again, and that each step that comes back is written at once, whichever tab it came from. MainWindow offers undoStep and redoStep for Ctrl+Z and Ctrl+Shift+Z. Those statements give me expectations that I can check without guessing at the implementation.

I make the main test data-driven and run it against a whole MainWindow. Driving LibrarySession directly for every list would be shorter, but the operator works with the table and its buttons. With the window, a list that fails to follow its store after an undo also fails the test. I call undoStep and redoStep directly there, so the test needs neither an active window nor keyboard focus.

Comparing two states of a list needs a common measure. The four tables have different columns, and I do not want to depend on which one holds a name. A small helper, rowTexts, joins the texts of all cells in each row and returns the rows from top to bottom. The expected list then comes from the list before the step, with one entry removed for a delete or two neighbours swapped for a move.

Take the preset rows as an example. The list starts with Eden, Řez and café. A delete of row 1 must leave Eden followed by café, and a move up must give Řez followed by Eden. For the move, the undo must give exactly the starting order, and the redo must give Řez first again. The present leaving test checks only the first half of that sequence.

For a delete, I compare sorted lists after the undo. The session's description promises that the record comes back, but it does not say at which row, and a test should not turn my assumption into a requirement. The sorted comparison still fails if a record is missing, duplicated or changed in any shown cell. After the redo I compare the exact order again, because the remaining records have no reason to change places.

The history rows need some care. I pick row 3, a free note, because row 1 is a program entry with a preset note below it, and deleting such an entry might involve its lines as well. The test also opens the first client from the client list before it switches to the tab under test. The history rows then do not depend on which client the window opens by itself at start.

An empty stack is worth its own case, and it needs no window. The session says that the reason stays empty when there is no step, which differs from a step that is refused with a reason. The new test calls undo and redo on untouched tabs and expects false with an empty reason. It then deletes one history entry and goes through the single step in both directions.

In that test the history goes from four rows to three after the delete, back to four after the undo and down to three after the redo. Between those calls, a redo before any undo must fail, a second undo must fail and a second redo must fail. These checks catch a step that is applied twice, which a single undo followed by a row count would miss.

For the keyboard I extend the existing sequence instead of building another window. After the row count returns to three, Ctrl+Shift+Z must bring it to two and another Ctrl+Z must bring it back to three. The sequence ends on an undo, so the following lines, which select the first row and move that client down, still start from a full list.

In the leaving test, I take the preset move back while the program tab is shown. The file must then begin with Eden and Řez again, where the present lines stop at Řez and Eden. I use QTRY_COMPARE for the file because some stores are written beside the window, so the write may finish shortly after undoStep returns.

After the redo, I enter the preset tab, check that Řez is on top, leave again and only then read the file. This restores the order that the test had reached and returns to the program tab for the delete that follows. For that delete, the undo happens from the client tab. The file must contain Spine again with three programs in total, and the program list must show three rows.

The existing checks all stay as they are, and nothing outside the tests has to change. The file's opening comment and the comments of the two extended tests should mention undo and redo, so that a reader knows where they are covered. Undoing an edit stored by an editor follows different rules about names and versions, so I keep it out of this work.

@@ -2,9 +2,10 @@
  * Exercises the library's list tabs and the main window with Qt Test. Each test writes a small
  * library of encoded files to a folder. It then builds either the four list tabs alone (Tabs) or a
  * whole MainWindow over that folder, and drives them by clicks, keys and direct calls. The Tabs
- * tests check models, filtering, selection and button states without a window. The MainWindow
- * tests check leaving tabs, writing files, refused names, discard questions and keyboard access;
- * data-driven slots take their rows from the matching _data slot.
+ * tests check models, filtering, selection, button states and the session's undo steps without a
+ * window. The MainWindow tests check leaving tabs, writing files, undo and redo, refused names,
+ * discard questions and keyboard access; data-driven slots take their rows from the matching _data
+ * slot.
  */
 #include "app/infobar.h"
 #include "app/mainwindow.h"
@@ -85,6 +86,20 @@
     TestEnv::writeFile(folder + "settings.dat", Container::encode({{"presetsGenuine", "1"}, {"programsGenuine", "1"}}));
 }
 
+// The rows a list shows, top to bottom, each as the texts of its cells joined, so that two states
+// of a list can be compared whole whatever its columns are.
+QStringList rowTexts(const QAbstractItemModel &model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.index(row, column).data().toString();
+        rows << cells.join(" | ");
+    }
+    return rows;
+}
+
 // The four library tabs over a library in a temporary folder, without
 // the window around them.
 struct Tabs
@@ -390,6 +405,33 @@
         note.text = QString(300, 'n') + "\nmore";
         // History notes are cut in the same way: 300 characters become 200 plus the ellipsis.
         QCOMPARE(LibraryColumns::history().at(1).text(note).size(), 201);
+    }
+
+    // The session's undo and redo say false, with no reason, when there is no step to take, and
+    // one step is taken once in each direction.
+    void undoEndsWithItsSteps()
+    {
+        Tabs tabs;
+        auto *table = tabs.find<QTableView>("tableWidget_clientHistory");
+        QString what;
+        QString why;
+        QVERIFY(!tabs.session->undo(what, &why));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QVERIFY(!tabs.session->redo(what, &why));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+
+        table->selectRow(3);
+        QTest::mouseClick(tabs.find<QPushButton>("pushButton_history_delete"), Qt::LeftButton);
+        QCOMPARE(table->model()->rowCount(), 3);
+        // Nothing was taken back yet, so there is nothing to make again.
+        QVERIFY(!tabs.session->redo(what));
+        QVERIFY2(tabs.session->undo(what, &why), qPrintable(why));
+        QVERIFY(!what.isEmpty());
+        QCOMPARE(table->model()->rowCount(), 4);
+        QVERIFY(!tabs.session->undo(what));
+        QVERIFY2(tabs.session->redo(what, &why), qPrintable(why));
+        QCOMPARE(table->model()->rowCount(), 3);
+        QVERIFY(!tabs.session->redo(what));
     }
 
     // setData takes the text, a date and a colour number. takeAccepted reports whether OK was
@@ -548,6 +590,72 @@
         QToolTip::hideText();
     }
 
+    // Each row gives the tab, its table, the button that makes the step and the row picked for it.
+    // The history rows pick the free note at the end, which belongs to no program entry.
+    void stepsAreTakenBackAndMadeAgain_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("row");
+        QTest::newRow("preset deleted") << int(MainWindow::TabPresetSelection) << "tableWidget_presetSelection"
+                                        << "pushButton_presetSelection_delete" << 1;
+        QTest::newRow("preset moved") << int(MainWindow::TabPresetSelection) << "tableWidget_presetSelection"
+                                      << "pushButton_presetSelection_moveUp" << 1;
+        QTest::newRow("program deleted") << int(MainWindow::TabProgramSelection) << "tableWidget_programSelection"
+                                         << "pushButton_programSelection_delete" << 1;
+        QTest::newRow("client deleted") << int(MainWindow::TabClientSelection) << "tableWidget_clientSelection"
+                                        << "pushButton_clientSelection_delete" << 1;
+        QTest::newRow("client moved") << int(MainWindow::TabClientSelection) << "tableWidget_clientSelection"
+                                      << "pushButton_clientSelection_moveUp" << 1;
+        QTest::newRow("history deleted") << int(MainWindow::TabClient) << "tableWidget_clientHistory"
+                                         << "pushButton_history_delete" << 3;
+        QTest::newRow("history moved") << int(MainWindow::TabClient) << "tableWidget_clientHistory"
+                                       << "pushButton_history_moveUp" << 3;
+    }
+
+    // A delete or a move made by its button, taken back and made again, as the list shows it.
+    void stepsAreTakenBackAndMadeAgain()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, view);
+        QFETCH(QString, button);
+        QFETCH(int, row);
+        writeWindowLibrary(TestEnv::dataFolder());
+        MainWindow window;
+        window.stopTimers();
+        // The first client is opened, since the history rows work on its entries.
+        mainTabs(window)->setCurrentIndex(MainWindow::TabClientSelection);
+        child<QTableView>(window, "tableWidget_clientSelection")->selectRow(0);
+        click(window, "pushButton_clientSelection_edit");
+        QVERIFY(window.library().hasOpenClient());
+
+        mainTabs(window)->setCurrentIndex(tab);
+        auto *table = child<QTableView>(window, view);
+        const bool deleted = button.endsWith("_delete");
+        QStringList before = rowTexts(*table->model());
+        QVERIFY(before.size() > row);
+        QStringList changed = before;
+        if (deleted)
+            changed.removeAt(row);
+        else
+            changed.swapItemsAt(row - 1, row);
+        table->selectRow(row);
+        child<QAbstractButton>(window, button)->click();
+        QCOMPARE(rowTexts(*table->model()), changed);
+
+        window.undoStep();
+        QStringList back = rowTexts(*table->model());
+        // A deleted record must be there again as it was; at which row is not asked here.
+        if (deleted) {
+            before.sort();
+            back.sort();
+        }
+        QCOMPARE(back, before);
+        window.redoStep();
+        QCOMPARE(rowTexts(*table->model()), changed);
+    }
+
     // The notes dialog starts in its text; New Notes works for a client
     // just typed; a refused name is told when the tab is left, and the
     // question before it is let go gives the reason once.
@@ -680,7 +788,8 @@
     // The keys and menus of desktop programs: Ctrl+F to the search of the
     // list shown, Down and Enter from there into the list, Ctrl+N for the
     // tab's New, Delete and the right-click menu through the tab's own
-    // buttons, Alt and a letter no other button of the tab has, every
+    // buttons, Ctrl+Z and Ctrl+Shift+Z to take a delete back and make it
+    // again, Alt and a letter no other button of the tab has, every
     // field named apart for a screen reader, the client's own fields
     // before its history, and no Tab stop on a list that shows nothing.
     void keysAndMenus()
@@ -818,6 +927,11 @@
         QVERIFY(window.notice()->text().contains("Ctrl+Z"));
         press(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(clients->model()->rowCount(), 3);
+        // Ctrl+Shift+Z makes the delete again, and Ctrl+Z can take it back once more.
+        press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(clients->model()->rowCount(), 2);
+        press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(clients->model()->rowCount(), 3);
         clients->selectRow(0);
         press(Qt::Key_O, Qt::AltModifier);  // Move Down, pressed the way a mnemonic presses
         // QTRY_COMPARE keeps checking for a while before it fails, so the move may land after the
@@ -843,7 +957,8 @@
     }
 
     // Moves and deletes are written when their tab is left, and the tab
-    // shown at close is left too.
+    // shown at close is left too. One taken back is written at once, also
+    // while another tab is shown.
     void leavingWritesTheListShown()
     {
         // The window lives inside the braces, so destroying it at the closing brace leaves the tab
@@ -869,12 +984,30 @@
             // Leaving the tab clears its search and writes presets.dat.
             QCOMPARE(window.findChild<QLineEdit *>("lineEdit_presetSelection_search")->text(), QString());
             QCOMPARE(namesIn(folder + "presets.dat", "presets").mid(0, 2), (QStringList{"Řez", "Eden"}));
+            // Taken back while the program tab is shown, the move leaves the file as well; the
+            // write may end a moment after the call.
+            window.undoStep();
+            QTRY_COMPARE(namesIn(folder + "presets.dat", "presets").mid(0, 2), (QStringList{"Eden", "Řez"}));
+            // Made again, the move shows in its list and is in the file once that tab is left.
+            window.redoStep();
+            tabs->setCurrentIndex(MainWindow::TabPresetSelection);
+            QCOMPARE(window.findChild<QTableView *>("tableWidget_presetSelection")->model()->index(0, 0).data().toString(),
+                     QString("Řez"));
+            tabs->setCurrentIndex(MainWindow::TabProgramSelection);
+            QTRY_COMPARE(namesIn(folder + "presets.dat", "presets").mid(0, 2), (QStringList{"Řez", "Eden"}));
 
             window.findChild<QTableView *>("tableWidget_programSelection")->selectRow(1);
             // Deletes Spine, row 1 of three, and leaving the tab writes programs.dat without it.
             click("pushButton_programSelection_delete");
             tabs->setCurrentIndex(MainWindow::TabClientSelection);
             QCOMPARE(namesIn(folder + "programs.dat", "programs"), (QStringList{"Sleep", "Knee"}));
+            // The deleted program comes back into the file from the client tab, and into its list.
+            window.undoStep();
+            QTRY_VERIFY(namesIn(folder + "programs.dat", "programs").contains(QString("Spine")));
+            QCOMPARE(int(namesIn(folder + "programs.dat", "programs").size()), 3);
+            tabs->setCurrentIndex(MainWindow::TabProgramSelection);
+            QCOMPARE(window.findChild<QTableView *>("tableWidget_programSelection")->model()->rowCount(), 3);
+            tabs->setCurrentIndex(MainWindow::TabClientSelection);
 
             window.findChild<QTableView *>("tableWidget_clientSelection")->selectRow(2);
             // Moves the third client above the second. The tab is never left before the window is
